The extract pass of the fuzz target never reaches the closing step of an extraction, so directory members keep provisional modes and times, and the code that sets the final ones is not fuzzed. It should finish as the extract command does, and the compare pass must still run when the extraction directory ends up closed to its owner.

extract_pass calls extr_init and then read_and(extract_archive), and stops there. By the contract in extract.h, a directory member's mode and time wait for extr_finish, which runs once after the last member; until then the directory is kept open to its owner so that it can be filled. The target never makes that call. The code that applies the pending modes and times is therefore never fuzzed, and the compare pass looks at directories in a state that the extract command would not leave behind.

The call belongs in extract_pass, directly after read_and. There it still runs inside the try block of run_pass, with the extraction directory as the working directory, so relative names resolve as they did during extraction and a fatal exit from it ends only the pass. When read_and itself ends in a fatal exit, program_exit leaves extract_pass before extr_finish is reached. That suits a run that ends inside the archive, so I do not call extr_finish from the catch block. It still has to be checked that the reset between passes drops directories left pending by such an exit.

The call has one consequence for run_pass. An archive may hold a member for the extraction directory itself, and its mode is then probably applied to that directory too. For an ordinary user, chdir into a directory without search permission fails, and run_pass returns before calling pass, so the comparison would be lost without a word. I therefore open the directory with mode 0700 and try again, but only after the first chdir has failed. An unconditional chmod would be shorter, but it would overwrite the mode that the compare pass is meant to check, even when the directory can be entered.

Take a directory member d with mode 0555. Today it still has its provisional, owner-writable mode when the compare pass runs; with the closing step it has 0555 and the archived time. Take a member ./ with mode 0. Once the closing step applies that mode, the first chdir of the compare pass fails for an ordinary user, the chmod to 0700 succeeds, and the second chdir lets compare_pass run, where it may report the changed mode as a difference. These two archives make good seeds, and the second one must be run as an ordinary user, because the super-user passes the first chdir anyway.

@@ -362,11 +362,22 @@
 void extract_pass() {
   extr_init();
   read_and(extract_archive);
+  // The directories get their modes and times only now. A fatal exit in the
+  // reading loop leaves the pass before this.
+  extr_finish();
 }
 
 void compare_pass() {
   diff_init();
   read_and(diff_archive);
+}
+
+// Makes dir the working directory. A member for the extraction directory
+// itself may have closed it to its owner: it is opened up then, and only
+// then, so that a mode that lets the pass in is still there to compare.
+bool enter_directory(const std::string& dir) {
+  if (::chdir(dir.c_str()) == 0) return true;
+  return ::chmod(dir.c_str(), 0700) == 0 && ::chdir(dir.c_str()) == 0;
 }
 
 // Runs one command on the archive in dir; a fatal exit ends only the pass.
@@ -375,7 +386,7 @@
   set_options(mode, options);
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  if (::chdir(dir.c_str()) != 0) return;
+  if (!enter_directory(dir)) return;
   exit_returns_to_pass = true;
   try {
     pass();
